The path tests send an asset through a single import bundle, so they say nothing about a layer that is sent again after it changed in the design tool. I'd like a test in which one asset takes two bundles in turn. After the second, the hash, format version, nested symbols and path should be the new ones, and nested styles the second bundle leaves out should be gone. The asset should carry the new path's name and tag, and keep a tag set by hand. A mistake here would leave stale data on every re-import.

The comment at the top describes the path tests as feeding paths straight to an asset and then "through a whole import bundle", in the singular. That matches the bundle test, which writes four files into a fresh `TempDir`, makes an asset and ends by checking that the only tag is "Group". It is a good check of a first import. It does not show what happens when the same asset receives another bundle later, which is the ordinary life of a layer that somebody keeps editing.

The second import is the more delicate one. `SKImportBundle::apply` is documented to write the identity, the hash, the format version and the nested lists, to remove list entries that are empty or absent, and then to apply the path name. On a second pass the old values come from a real earlier import, so each of them has to be replaced or removed. If old and new values were merged by mistake, a single import into a new asset would look just the same.

The name needs both passes too. A first path leaves the asset's name alone, while a later path renames the asset and drops the tags that came only from the old path. The new test therefore sets the name "Original" and the tag "kept" before anything is applied. After the first bundle it expects the name to be unchanged, and after the second it expects the new last piece. Checking both moments shows that the rename belongs to the second import.

With the path "Group/Layer", the present test ends with the tags holding just "Group". In the new test the first bundle has the same path, and the sorted tags are "Group" and "kept", with the name still "Original". The second bundle has the path "Icons/Right". The sorted tags then become "Icons" and "kept", and the name becomes "Right". If the old path's tag were left behind, the list would also contain "Group" and the comparison would fail.

The lists get the same treatment. The first bundle names the symbols "sy1" and "sy2" and the styles "st1" and "st2", which are stored as "sy1,sy2" and "st1,st2". The second names only "sy3" and has no "styles" key at all. I expect "sy3" alone for the symbols, and a null json for the styles. Reading the first values back before the second import matters, because otherwise the null could simply mean that the styles were never stored.

I leave the "styles" key out on purpose instead of sending an empty list. The documentation treats empty and absent entries alike, and a key that is missing from the data is the easier one to overlook, since code that walks over the given fields would never reach it. The hashing version in the second bundle is the text "4", where the first one gives the number 3. Both forms are accepted, so the test also shows that a version given as text replaces one that was given as a number.

Two tests now need a bundle folder with the same four files. Reading a bundle refuses a folder in which any of them is missing, so copying those writes would leave two places to keep in step with the file list. I move them into a `writeBundleFiles` member of `SketchPathTest`. The contents stay as they are: "{}" for the archive, a 4 by 4 PNG for the preview, and the short SVG and PDF texts. The existing test calls the helper right after making its folder, so it reads the same files as before.

I considered putting the JSON description into a shared helper as well, with the identity fields filled in. That would hide "S-9" and the hash from the test that later expects them, and a reader would have to look in two places to follow one check. The new test keeps its own `json` value and changes a few of its fields between the two imports. This way the difference between the bundles can be read directly from the assignments.

Both imports read the same folder, because its files play no part in what changes. The type and "sync_id" also stay as they are, which is what I would expect of the same layer being sent again, so the stored external ID must still be "S-9" at the end. The embedded cuts must still read "SVG,PDF" after the second pass. I compare the tags through `sorted`, so the test makes no claim about the order in which old and new tags are stored.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations follow the documented behaviour of `apply` and of repeated paths, so they should hold with the program as it stands, though this still has to be confirmed by running the suite. The comment at the top has to change as well, because it speaks of one bundle only. It now says that one asset takes two of them in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks what a slash-separated path does to an asset and where an insert mark leads. The path
- * tests feed paths straight to an asset, then through a whole import bundle, and read back its
- * name, tags and stored metadata. The mark tests build marks from versions, sections and items,
+ * tests feed paths straight to an asset, then through import bundles, one asset taking two of them
+ * in turn, and read back its name, tags and stored metadata. The mark tests build marks from
+ * versions, sections and items,
  * ask them for their container, and look them up again from a second object context. Each test
  * starts from the fixture's draft, and asking a version's mark for its container adds a section to
  * that draft, so the order of reads matters there.
@@ -36,7 +37,18 @@
     return tags;
 }
 
-class SketchPathTest : public KitFixture {};
+class SketchPathTest : public KitFixture {
+protected:
+    // Makes the folder play the part of an unpacked bundle. Its two file cuts, one SVG and one PDF,
+    // are what an asset must list later as "SVG,PDF".
+    void writeBundleFiles(const TempDir& folder) {
+        writeFile(folder / "archive.json", "{}");
+        const Bytes preview = encodedSolid(ImageFileType::png, 4, 4);
+        writeFile(folder / "preview.png", std::string(preview.begin(), preview.end()));
+        writeFile(folder / "filecut-svg.svg", "<svg/>");
+        writeFile(folder / "filecut-pdf.pdf", "%PDF");
+    }
+};
 
 TEST_F(SketchPathTest, PathPiecesBecomeTagsAndANewPathRenames) {
     auto asset = makeAsset("A1", AssetType::skSymbol);
@@ -88,13 +100,7 @@
 
 TEST_F(SketchPathTest, BundleAppliesItsIdentityAndRemovesEmptyEntries) {
     const TempDir bundleFolder;
-    // The folder plays the part of an unpacked bundle. Its two file cuts, one SVG and one PDF, are
-    // what the asset must list later as "SVG,PDF".
-    writeFile(bundleFolder / "archive.json", "{}");
-    const Bytes preview = encodedSolid(ImageFileType::png, 4, 4);
-    writeFile(bundleFolder / "preview.png", std::string(preview.begin(), preview.end()));
-    writeFile(bundleFolder / "filecut-svg.svg", "<svg/>");
-    writeFile(bundleFolder / "filecut-pdf.pdf", "%PDF");
+    writeBundleFiles(bundleFolder);
     auto asset = makeAsset("A1", AssetType::skSymbol);
     // Both keys get old values first, so that finding null after the bundle is applied proves a
     // removal and not just a key that was never set.
@@ -125,6 +131,45 @@
     EXPECT_EQ(asset->keywordArray(), (std::vector<std::string>{"Group"}));
 }
 
+TEST_F(SketchPathTest, ASecondBundleReplacesWhatTheFirstStored) {
+    const TempDir bundleFolder;
+    writeBundleFiles(bundleFolder);
+    auto asset = makeAsset("A1", AssetType::skSymbol);
+    asset->setName("Original");
+    asset->setKeywordArray({"kept"});
+    json data = {{"type", "SKETCH_LAYER"},
+                 {"sync_id", "S-9"},
+                 {"hash", "h1"},
+                 {"hashing_version", 3},
+                 {"bundle_url", bundleFolder.path().string()},
+                 {"symbols", {"sy1", "sy2"}},
+                 {"styles", {"st1", "st2"}},
+                 {"name", "Group/Layer"}};
+    makeImportBundle(data)->apply(*asset);
+    // The first path adds its tag but does not rename.
+    EXPECT_EQ(asset->name(), "Original");
+    EXPECT_EQ(sorted(asset->keywordArray()), (std::vector<std::string>{"Group", "kept"}));
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::sketchNestedSymbols), "sy1,sy2");
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::sketchNestedStyles), "st1,st2");
+
+    // The same layer again, changed: it lists another symbol and no longer names any styles.
+    data["hash"] = "h2";
+    data["hashing_version"] = "4";
+    data["symbols"] = json::array({"sy3"});
+    data.erase("styles");
+    data["name"] = "Icons/Right";
+    makeImportBundle(data)->apply(*asset);
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::externalID), "S-9");
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::externalHash), "h2");
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::sketchFormatVersion), "4");
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::sketchNestedSymbols), "sy3");
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::sketchNestedStyles), json());
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::sketchPathName), "Icons/Right");
+    EXPECT_EQ(asset->metaValue(AssetMeta::Key::embeddedFileCuts), "SVG,PDF");
+    EXPECT_EQ(asset->name(), "Right");
+    EXPECT_EQ(sorted(asset->keywordArray()), (std::vector<std::string>{"Icons", "kept"}));
+}
+
 class InsertMarkTest : public KitFixture {};
 
 TEST_F(InsertMarkTest, MarksResolveToTheirContainers) {
